The client promises that a failed download deletes its temporary, leaves the destination as it was and never reaches the caller's check. Yet the tests for an oversized body, a missing page, a too slow transfer, a down server, a refused address and a single cancelled request only fetch into memory, so a broken download path could go unnoticed. Cover those failures for both kinds of request, including recovery after an outage or a cancel. Also pin the size cap at its exact boundary, and check that a rejected download reports the check's own reason.

The tests for misbehaving servers, a missing page, a slow transfer, a down server, a single cancel and a refused address all call `Client().Get`. They check the error, and in the misbehaviour loop also that the message is set and the body is empty. None of them can say anything about a file, because none of them asks for one.

That matters because `GetToFile` promises more than `Get`. According to the request header, a download goes to a `.part` file and becomes the destination only after a 2xx status, a complete body and the caller's check. Anything else deletes the temporary and leaves the destination as it was. A failure that is harmless in memory can therefore leave rubbish on disk or destroy a good older file.

The download test with its `accept` flag already covers some of this, since it compares the destination with "old" and looks for a leftover temporary. For its failing downloads it does not record whether the check ran, though, and it does not look at the text "not a blob" that a refusing check returns. A client that ran the check on a cut-short body, or lost the check's reason, would still satisfy it as long as the error and the files came out right.

I could write a second copy of each failure test with `GetToFile` in place of `Get`. The server set-up would then exist twice, and the next failure someone adds would easily get only one half. A loop over both kinds inside each test avoids the copy, but it shares one server between the two kinds, so the request count of 6 after the misbehaviour loop would have to change too.

A value-parameterised fixture fits better. `WebClientBothWaysTest` derives from `WebClientTest` and takes an `Into` value, either `Memory` or `File`. Each instance gets its own engine, server and folder, so the count of 6 stays right for each of them, and the generated names end in `Memory` or `File`, which tells a reader at once which path broke.

The fixture's constructor writes "old" to `Destination()`, and `Start` hides the choice between the two calls. For a file it passes a check that accepts everything and sets `checked_`. Accepting is deliberate: if the client ever consulted the check too early, an accepting check would let bad content through, and the comparison with "old" would expose it as well as the flag.

`ExpectFailure` awaits the request, asserts that it is done, and compares the error. It then expects an empty body, an untouched old file, no temporary and no call of the check. For a request into memory the file expectations are nearly free, and they still say something true, namely that such a request has no business with the destination.

Asserting `IsDone()` first is important in the success helper too. A fresh `WebResponse` starts with `WebError::None`, so `Succeeded()` is true for a request that has not finished. `Await` gives up after its limit of 20 seconds, and without the assertion a request that hangs could look like a success. `ExpectSuccess` then reads either the response's body or the destination, depending on the parameter.

A fatal assertion inside a helper only leaves the helper. The misbehaviour loop used to stop at a request that never finished, so I return from the test when `HasFatalFailure()` is true. The expectation that the message is not empty stays in that loop, where it is today, and it now applies to downloads as well.

Take the truncated body as an example. The fixture writes `blob.bin` with 4000 bytes, and the server announces all of them but sends half. The present loop sees `WebError::Network` and an empty body for `Get`, and it ends there. With the `File` parameter the same case must also find "old" at `kept.bin`, no `kept.bin.part`, and `checked_` still false. If the client renamed the 2000 bytes it had received, the present loop would not notice, whereas the new one fails on the file's contents.

The size cap deserves its own test, because the misbehaviour cases sit far from the limit. The header calls a body too large when it is larger than the cap. With `maxBytes` at 3999, the 4000-byte body must therefore end as `TooLarge`, and with 4000 it must arrive whole. The failing request has to come first, since the successful one replaces the old file and sets the flag. The second `Configure` call applies because options take effect for requests made after it.

Recovery is the other half of the outage and cancel tests. After `ComeBack`, the later request must deliver exactly what the site's `list.json` holds, which is stricter than only asking whether it succeeded. After a cancel, I let the server behave again and fetch the same address with the same kind of request. For a file, this shows that the abandoned transfer does not stand in the way of the next one at the same destination. The server may still be holding the cancelled request at that point, but it probably handles requests on several threads, as the test that stalls two requests already suggests.

In the existing download test, a local `checked` flag records whether the check ran. It must be true exactly when the expected error is `Rejected`, because only then has a whole body arrived for the check to refuse. For those cases, the response's message must contain "not a blob". I look for the text within the message rather than for equality, so that the client stays free to add context around it. The flag is a plain `bool`, like the string that the same test already fills from its check. The client hands results to the main thread under a lock, so the test reads the flag after the worker has written it.

The main cost is that the slow transfer runs twice and has to stay below the speed limit for a second each time, which is acceptable. The converted tests also change their suite name, so anyone who filters by `WebClientTest` alone has to widen the filter. Everything else rests on what the headers already promise, so these expectations should hold for the client as it stands.

@@ -23,6 +23,54 @@
   }
   std::filesystem::path Destination() const { return Folder() / "kept.bin"; }
   bool TemporaryLeft() const { return std::filesystem::exists(Folder() / "kept.bin.part"); }
+};
+
+// Where a request puts the body.
+enum class Into { Memory, File };
+
+// What holds for a request wherever its body goes. An old file lies at the destination, and a
+// download's check would accept anything, so only the client itself can keep a bad body out.
+class WebClientBothWaysTest : public WebClientTest, public ::testing::WithParamInterface<Into> {
+ protected:
+  WebClientBothWaysTest() { WriteFile(Destination(), "old"); }
+
+  WebRequestPtr Start(const std::string& address) {
+    if (GetParam() == Into::Memory) return Client().Get(address);
+    return Client().GetToFile(address, Destination(), [this](const std::filesystem::path&) {
+      checked_ = true;
+      return Status(Done{});
+    });
+  }
+  void ExpectOldFileKept() const {
+    EXPECT_EQ(ReadFile(Destination()), "old");
+    EXPECT_FALSE(TemporaryLeft());
+  }
+  // Awaits the request, which must end in `error` and leave nothing of its body behind.
+  void ExpectFailure(const WebRequestPtr& request, WebError error) {
+    Await(request);
+    ASSERT_TRUE(request->IsDone());
+    EXPECT_EQ(request->Response().error, error) << request->Response().message;
+    EXPECT_TRUE(request->Response().body.empty());
+    EXPECT_FALSE(checked_) << "the check is only for downloads that arrived whole";
+    ExpectOldFileKept();
+  }
+  // Awaits the request, which must deliver `contents` to the place it was asked to.
+  void ExpectSuccess(const WebRequestPtr& request, const std::string& contents) {
+    Await(request);
+    ASSERT_TRUE(request->IsDone());
+    ASSERT_TRUE(request->Response().Succeeded()) << request->Response().message;
+    if (GetParam() == Into::Memory) {
+      EXPECT_EQ(request->Response().body, contents);
+      ExpectOldFileKept();
+    } else {
+      EXPECT_TRUE(checked_);
+      EXPECT_EQ(ReadFile(Destination()), contents);
+      EXPECT_FALSE(TemporaryLeft());
+    }
+  }
+
+ private:
+  bool checked_ = false;  // whether the check of a download ran
 };
 
 TEST_F(WebClientTest, GetsIntoMemoryWithTheFixedUserAgentAndNoCookies) {
@@ -58,7 +106,7 @@
   WebError error;
 };
 
-TEST_F(WebClientTest, EveryMisbehaviourEndsInItsFailureAndTheBodyIsDropped) {
+TEST_P(WebClientBothWaysTest, EveryMisbehaviourEndsInItsFailureAndTheBodyIsDropped) {
   const Misbehaving cases[] = {
       {"status 500", {Kind::Status500}, WebError::Status},
       {"truncated body", {Kind::Truncate}, WebError::Network},
@@ -73,32 +121,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     server.Misbehave("/blob.bin", c.misbehaviour);
-    auto request = Client().Get(server.Url("/blob.bin"));
-    Await(request);
-    ASSERT_TRUE(request->IsDone());
-    EXPECT_EQ(request->Response().error, c.error) << request->Response().message;
+    auto request = Start(server.Url("/blob.bin"));
+    ExpectFailure(request, c.error);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(request->Response().message.empty());
-    EXPECT_TRUE(request->Response().body.empty());
   }
   EXPECT_EQ(server.RequestsFor("/blob.bin"), 6) << "no redirect was followed";
 }
 
-TEST_F(WebClientTest, MissingFileIsAStatusFailure) {
-  auto request = Client().Get(server.Url("/nothing.json"));
-  Await(request);
-  EXPECT_EQ(request->Response().error, WebError::Status);
+TEST_P(WebClientBothWaysTest, ABodyMayBeAsLargeAsTheCapButNoLarger) {
+  WebClientOptions options;
+  options.limits.maxBytes = 3999;
+  Client().Configure(options);
+  ExpectFailure(Start(server.Url("/blob.bin")), WebError::TooLarge);
+  options.limits.maxBytes = 4000;
+  Client().Configure(options);
+  ExpectSuccess(Start(server.Url("/blob.bin")), std::string(4000, 'b'));
+}
+
+TEST_P(WebClientBothWaysTest, MissingFileIsAStatusFailure) {
+  auto request = Start(server.Url("/nothing.json"));
+  ExpectFailure(request, WebError::Status);
   EXPECT_EQ(request->Response().status, 404);
 }
 
-TEST_F(WebClientTest, ATooSlowTransferIsEnded) {
+TEST_P(WebClientBothWaysTest, ATooSlowTransferIsEnded) {
   WebClientOptions options;
   options.limits.lowSpeedBytesPerSecond = 100000;
   options.limits.lowSpeedSeconds = 1;
   Client().Configure(options);
   server.Misbehave("/blob.bin", {Kind::Drip, "", 0, std::chrono::milliseconds(100)});
-  auto request = Client().Get(server.Url("/blob.bin"));
-  Await(request);
-  EXPECT_EQ(request->Response().error, WebError::Network) << request->Response().message;
+  ExpectFailure(Start(server.Url("/blob.bin")), WebError::Network);
 }
 
 TEST_F(WebClientTest, ReportsProgressWhileTheBodyArrives) {
@@ -118,26 +171,24 @@
   EXPECT_LE(highest, 1.0f);
 }
 
-TEST_F(WebClientTest, ADownServerFailsAndALaterRequestRecovers) {
+TEST_P(WebClientBothWaysTest, ADownServerFailsAndALaterRequestRecovers) {
   server.GoDown();
-  auto down = Client().Get(server.Url("/list.json"));
-  Await(down);
-  EXPECT_EQ(down->Response().error, WebError::Network);
+  ExpectFailure(Start(server.Url("/list.json")), WebError::Network);
   server.ComeBack();
-  auto up = Client().Get(server.Url("/list.json"));
-  Await(up);
-  EXPECT_TRUE(up->Response().Succeeded()) << up->Response().message;
-}
-
-TEST_F(WebClientTest, CancelEndsAStalledRequestWhileFramesGoOn) {
+  ExpectSuccess(Start(server.Url("/list.json")), ReadFile(Folder() / "site" / "list.json"));
+}
+
+TEST_P(WebClientBothWaysTest, CancelEndsAStalledRequestWhileFramesGoOn) {
   server.Misbehave("/list.json", {Kind::Stall});
-  auto request = Client().Get(server.Url("/list.json"));
+  auto request = Start(server.Url("/list.json"));
   while (!server.Stalling()) engine.RunFrame();
   engine.RunFrames(10);
   EXPECT_FALSE(request->IsDone());
   request->Cancel();
-  Await(request);
-  EXPECT_EQ(request->Response().error, WebError::Cancelled);
+  ExpectFailure(request, WebError::Cancelled);
+  // The cancelled request doesn't stand in the way of the next one for the same address.
+  server.Behave("/list.json");
+  ExpectSuccess(Start(server.Url("/list.json")), ReadFile(Folder() / "site" / "list.json"));
 }
 
 TEST_F(WebClientTest, CancelAllEndsEveryOpenRequest) {
@@ -190,11 +241,17 @@
       server.Misbehave("/blob.bin", *c.misbehaviour);
     else
       server.Behave("/blob.bin");
+    bool checked = false;
     auto request = Client().GetToFile(server.Url("/blob.bin"), Destination(), [&](const std::filesystem::path&) {
+      checked = true;
       return c.accept ? Status(Done{}) : Status(Failure{"not a blob"});
     });
     Await(request);
     EXPECT_EQ(request->Response().error, c.error) << request->Response().message;
+    EXPECT_EQ(checked, c.error == WebError::Rejected) << "the check is only for downloads that arrived whole";
+    if (c.error == WebError::Rejected) {
+      EXPECT_NE(request->Response().message.find("not a blob"), std::string::npos) << request->Response().message;
+    }
     EXPECT_FALSE(TemporaryLeft());
     std::ifstream in(Destination());
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
@@ -227,12 +284,16 @@
   EXPECT_EQ(missing->Response().error, WebError::Network);
 }
 
-TEST_F(WebClientTest, RefusedAddressesMakeNoRequest) {
-  auto request = Client().Get("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/list.json");
-  Await(request);
-  EXPECT_EQ(request->Response().error, WebError::Refused);
+TEST_P(WebClientBothWaysTest, RefusedAddressesMakeNoRequest) {
+  auto request = Start("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/list.json");
+  ExpectFailure(request, WebError::Refused);
   EXPECT_TRUE(server.Requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, WebClientBothWaysTest, ::testing::Values(Into::Memory, Into::File),
+                         [](const ::testing::TestParamInfo<Into>& way) {
+                           return std::string(way.param == Into::File ? "File" : "Memory");
+                         });
 
 }  // namespace
 }  // namespace qe::testing
